After unpacking, the engine archive is flattened only if its wrapper folder is called exactly `ComfyUI_windows_portable`. An archive that wraps the same contents in a folder of another name, such as one with a suffix for a different build, unpacks without any error. The engine then stays one level too deep, where the rest of the install does not expect it. Please make unpacking lift the contents of such a folder as well, whichever tool did the unpacking. Archives with the usual wrapper, and archives without any wrapper, must end up exactly as they do today.

`_extract_7z` tries a 7z program, then `bsdtar`, then the in-process reader, and each successful way ends in `_flatten_portable_root(dest)`. That function builds one path, `comfy_dir / "ComfyUI_windows_portable"`, and gives up when there is no real directory there. The wrapper's name is therefore a fixed assumption about the archive, although the archive itself states what its top folder is called.

Take an archive whose first entry is `ComfyUI_windows_portable_nightly/ComfyUI/main.py`. Under the present lines the tool exits with 0 and `_flatten_portable_root` looks for `dest/ComfyUI_windows_portable`. `symlink_status` reports nothing there, so the function returns quietly. The engine's entry script is left at `dest/ComfyUI_windows_portable_nightly/ComfyUI/main.py` instead of `dest/ComfyUI/main.py`. The installer calls `_extract_7z` on a worker thread and gets no exception, so the misplaced folder probably surfaces only in a later step, far from its cause.

The simplest remedy would be a second hard-coded name, but that only postpones the problem until the next variant. Scanning `dest` for folders whose name begins with the usual one is more general, yet it is risky. The engine folder can already hold things from before, and a user's copy called `ComfyUI_windows_portable_backup` would match and be merged over the fresh files. I want the name to come from the archive and not from whatever happens to lie in the destination.

So I add `archive_top_folder`, which opens the archive with libarchive, reads just the first entry header and returns the first component of its path. A wrapped archive keeps everything under one folder, so any of its entries gives the name, and the first is the cheapest to reach. Reading on through all the headers could force libarchive to decompress data in order to skip it, which is a poor price for a name. If the first entry happens to be a loose file, `lift_wrapper` finds no directory under that name and does nothing.

This lookup must never turn a successful unpack into a failure. An external tool may handle a compression method that the local libarchive does not, and a test that puts a stand-in `7z` script on PATH may well pass a file that is no archive at all. For that reason `archive_top_folder` returns `std::nullopt` when the open or the header read fails, and it does not call `fail`. In that case only the usual name is looked for, which is the present behaviour. The comparison with `ARCHIVE_WARN` lets warnings through, while `ARCHIVE_EOF` is tested separately because an empty archive has no entry to name.

The name becomes part of a path that is later moved around, so it goes through `safe_relative` first, and a missing name gives no answer. Leading `.` components are skipped, so `./build/ComfyUI/main.py` yields `build`. The component `ComfyUI` is deliberately refused. In an archive without a wrapper the first entry may be `ComfyUI/main.py`, and that top folder is the engine itself. If some nested `ComfyUI/ComfyUI/main.py` already existed in the destination, treating the outer folder as a wrapper would merge old files over new ones.

The moving code already works from a `wrapper` path, so it only needs that path as a parameter. I turn its body into `lift_wrapper(comfy_dir, wrapper)`, and `_flatten_portable_root` becomes a one-line call with the usual name. Its signature and its result for direct callers stay as they are. `lift_wrapper` is declared ahead of its definition in the unnamed namespace, which leaves the long body where it stands.

A small `flatten_extracted` joins the two lookups and replaces all three calls in `_extract_7z`. Order matters in it. The usual wrapper is lifted first, because one may be left over from an earlier run. If the archive's own folder has another name, it is lifted second, so the files just unpacked win where both have them. For an ordinary archive both lookups name the same folder, and the second normally finds it already lifted and returns.

With the new lines, the archive from my example gives `ComfyUI_windows_portable_nightly`. The usual lookup finds nothing, then `lift_wrapper` receives `dest/ComfyUI_windows_portable_nightly` and the script ends up at `dest/ComfyUI/main.py`. An archive that starts with `ComfyUI/main.py` gives no name, so the unpacked tree stays as it is, just as today.

Tests should pin down the suffixed wrapper through the in-process reader and through at least one external tool, since each has its own call. One more should place an unrelated folder with a similar name and its own `ComfyUI/main.py` in `dest` beforehand and check that it is left alone. A last one should let a stand-in tool succeed on an unreadable archive file and check that `_extract_7z` does not throw and still lifts the usual wrapper. The comment at the top of the source also has to mention both names.

@@ -2,7 +2,8 @@
  * Unpacks the engine archive by trying external tools first and libarchive last, then moves the
  * wrapper folder's contents up into the engine folder. The libarchive path checks each entry's
  * name and link target as text before joining it to the resolved destination, and only then writes
- * it. Flattening runs after whichever way succeeded, and does nothing when there is no wrapper to
+ * it. Flattening runs after whichever way succeeded. It looks for the wrapper under its usual name
+ * and under the name of the archive's own top folder, and does nothing when there is neither to
  * lift.
  */
 #include "comfy_manager/extract.hpp"
@@ -74,6 +75,40 @@
     // libarchive returns null when it has recorded no error, hence the fallback text.
     const char* message = archive_error_string(a);
     throw ComfyManagerError(what + ": " + (message != nullptr ? message : "ошибка архива"));
+}
+
+// The top folder the archive unpacks into, judged by its first entry: a wrapped archive keeps
+// everything under one folder. None when libarchive cannot tell, or when that folder is the
+// engine's own, which is already in place.
+std::optional<std::string> archive_top_folder(const fs::path& archive_path) {
+    ReadArchive in(archive_read_new(), archive_read_free);
+    archive_read_support_format_7zip(in.get());
+    // An external tool may have unpacked what libarchive cannot read, so a failure here is not an
+    // error; it only leaves the name unknown.
+    if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 20) != ARCHIVE_OK) return std::nullopt;
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return std::nullopt;
+    const char* raw_name = archive_entry_pathname(entry);
+    if (raw_name == nullptr || !safe_relative(raw_name)) return std::nullopt;
+    for (const auto& part : fs::path(raw_name)) {
+        if (part == "." || part.empty()) continue;
+        if (part == "ComfyUI") return std::nullopt;
+        return part.string();
+    }
+    return std::nullopt;
+}
+
+// Moves the contents of `wrapper` up into `comfy_dir` when `wrapper` is a real folder that holds
+// ComfyUI/main.py; does nothing otherwise.
+void lift_wrapper(const fs::path& comfy_dir, const fs::path& wrapper);
+
+// Flattens `dest` after `archive_path` was unpacked into it, whatever the wrapper is called.
+void flatten_extracted(const fs::path& archive_path, const fs::path& dest) {
+    // The usual name goes first: such a wrapper may be left from an earlier run, and the files
+    // this archive brought must win over it.
+    _flatten_portable_root(dest);
+    if (const auto top = archive_top_folder(archive_path)) lift_wrapper(dest, dest / *top);
 }
 
 }  // namespace
@@ -152,20 +187,21 @@
         // The -o switch takes its folder without a space, and -y answers the overwrite questions,
         // which nobody would see with the output dropped.
         const int code = run_tool(*seven, {"x", archive_path.string(), "-o" + dest.string(), "-y"});
-        if (code == 0) return _flatten_portable_root(dest);
+        if (code == 0) return flatten_extracted(archive_path, dest);
         // Whatever the failed tool already wrote stays in dest, and the next way unpacks over it.
         log.warning("[ComfyUI] 7z вернул код " + std::to_string(code) + ", пробую tar/py7zr...");
     }
     if (const auto tar = platform::find_program("bsdtar")) {
         if (run_tool(*tar, {"-xf", archive_path.string(), "-C", dest.string()}) == 0)
-            return _flatten_portable_root(dest);
+            return flatten_extracted(archive_path, dest);
     }
     extract_with_libarchive(archive_path, dest);
-    _flatten_portable_root(dest);
-}
-
-void _flatten_portable_root(const fs::path& comfy_dir) {
-    const fs::path wrapper = comfy_dir / "ComfyUI_windows_portable";
+    flatten_extracted(archive_path, dest);
+}
+
+namespace {
+
+void lift_wrapper(const fs::path& comfy_dir, const fs::path& wrapper) {
     std::error_code ec;
     // symlink_status does not follow links, so a wrapper that is itself a link is left alone.
     if (!fs::is_directory(fs::symlink_status(wrapper, ec)) ||
@@ -217,4 +253,10 @@
     fs::remove(wrapper, ec);
 }
 
+}  // namespace
+
+void _flatten_portable_root(const fs::path& comfy_dir) {
+    lift_wrapper(comfy_dir, comfy_dir / "ComfyUI_windows_portable");
+}
+
 }  // namespace velmora::comfy_manager
